The test disk builders accept sizes that the file format cannot hold and quietly cut them down. A member name or dictionary word over 255 characters gets a wrong length byte, a record or word count over 65535 wraps, and `LoadTextDisk` can give two different texts the same word code. The test then runs on a disk other than the one it describes, and fails somewhere unrelated or even passes. Such input should fail the calling test at once, with a message naming the value and its limit. Input that fits must still give the same bytes.

The builders in this file turn ordinary C++ containers into the bytes of a data disk, and several of them narrow a `size_t` with a bare `static_cast`. `MakeArchive` and `MakeDictionary` cast a string's size to `uint8_t` for the length byte. `MakeDataFile` casts the record count and each record's code count to `uint16_t`. `MakeDictionary` writes the low and the next byte of the word count and drops anything above them. None of these places compares the value with what its field can hold.

The effect is worse than one wrong number, because every character is still written. Take a dictionary word of 300 characters. Today its length byte is 300 mod 256, which is 44, and all 300 characters follow it. A reader that trusts the length byte takes 44 characters as the word and the next character as the length of another word. If the text is all "A", that length is 65, and every later word number is shifted.

A member name of 256 characters behaves in the same way. Its length byte becomes 0, so the entry seems to have an empty name, and the name's characters stand where the packed size should be. In `MakeDataFile`, 65536 records give a count of 0, and a record of 65537 codes announces a single code.

`LoadTextDisk` has a further limit, which does not come from a cast. It forms a code as `0xC000 | wordOf(text)`, so the two top bits are taken and 14 bits remain for the word number. Word 16385 is 0x4001, and with 0xC000 it becomes 0xC001, which is also the code of word 1. The two texts are different, yet their records hold the same code, and nothing marks the collision.

For a test helper this is a poor way to fail. The person writing the test sees a message from the archive or text code, or a wrong string on the screen, and starts looking in the program. Worse, a test that expects the program to refuse a damaged disk can pass for the wrong reason. I want the mistake to surface in the helper, with the value and the limit in the message.

The means is an exception, `std::length_error`, thrown by a small function, `RequireFits`, that takes a description, the value and the largest value allowed. `StopStatusOf` catches `ProgramEnd` alone, so this exception passes through it and fails the test. Ending through the program's own stop functions would be wrong here: a test that expects a stop could mistake the helper's complaint for the program's. An `assert` could vanish from an optimised build.

The alternative is to clamp, for example to cut a long word to 255 characters. That would give a well-formed disk, but still not the one the test asks for, so the surprise would only move. Splitting a long text over several words is no better, because the declared contract of `LoadTextDisk` is one dictionary word per record, and I would have to settle how the expansion joins words. Refusing is the honest answer.

Around `RequireFits` I put three writers: `PutWord` for a word that already has 16 bits, `PutCount` for a count that must fit in one, and `PutShortText` for a length byte and its characters. `MakeDataFile` then needs no lambda of its own, and `MakeArchive` and `MakeDictionary` share the rule for length bytes. All of this stays in the unnamed namespace, so the declarations the tests use are unchanged.

In `MakeDictionary` I keep the six-byte initializer list and only check the word count before it. I could start from four zeros and write the count with `PutCount`, but the comment in `LogoMember` records a false GCC 12 warning about inserting behind a four-byte initializer list. There is no reason to go near that pattern again when a single check in front does the job. `LogoMember` itself takes its count as a `uint16_t` and deliberately leaves it unchecked against the codes, so it stays as it is.

For `LoadTextDisk` I move the word numbering out of the lambda into a class, `WordList`, which holds the texts and their numbers together and returns the finished code. The 0xC000 mark and the 14-bit limit then sit in the same function, which is where they belong, since the limit follows from the mark. Numbering still starts at 1, and a repeated text still gets its earlier number, so existing disks keep their codes.

A second helper, `CodeTexts`, turns the texts of one file into records. It checks each text's length even though `MakeDictionary` would catch the same text later. The reason is the message: the later check can only say that dictionary word 57 is too long, while the caller of `LoadTextDisk` thinks in files and records. With the early check, a 300-character second text of file 4 gives "length of the text in record 2 of file 4 is 300, but its field holds at most 255". An empty text still becomes a record without codes and takes no word number.

The bounds need care, because the largest legal values must keep working. The comparison is `value > most`, so a name or word of exactly 255 characters passes and 256 is refused; 65535 records pass and 65536 do not. Word number 16383 is 0x3FFF and gives 0xFFFF, the last distinct code, and the next new text is refused. For input within the limits the bytes and their order are unchanged: `{{1}, {}}` passed to `MakeDataFile` still gives 02 00, 01 00 01 00, 00 00.

In `LoadTextDisk` the refusal also comes early. All texts are coded and the dictionary is built before the folder is created and before `StartMachine` runs, so a refused disk leaves no half-made folder and no machine set up for it. One thing still has to be checked: the program fuzzer passes its own records and words to `MakeDataFile` and `MakeDictionary`. It probably keeps each word within a length byte, but if it does not, it would now end with an exception where it used to run on a garbled dictionary.

Tests should pin both sides of each limit that is cheap to reach. For `MakeArchive`, a 255-character name should give the length byte FFh and a 256-character one should throw `std::length_error`; the same pair suits `MakeDictionary`. For `MakeDataFile`, 65535 and 65536 empty records are small enough to build. For `LoadTextDisk`, a 256-character text should throw, and 16384 distinct texts in one file should throw as well, since that is the case where no cast gives the problem away.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/hugefile.h"
 #include "menus/menus.h"
@@ -25,6 +26,74 @@
 namespace km3::test {
 
 namespace {
+
+// The largest values of a length byte and of a count word. A word code keeps its top two bits for
+// the ending, which leaves 14 bits for the word number.
+constexpr size_t MostInByte = 0xFF;
+constexpr size_t MostInWord = 0xFFFF;
+constexpr size_t MostWordNumber = 0x3FFF;
+
+// A size that wraps would give another disk than the one the test describes. The exception fails
+// the calling test instead, since StopStatusOf does not catch it.
+void RequireFits(const std::string& what, size_t value, size_t most) {
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+}
+
+// Low byte first.
+void PutWord(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutCount(Bytes& out, const std::string& what, size_t count) {
+    RequireFits(what, count, MostInWord);
+    PutWord(out, static_cast<uint16_t>(count));
+}
+
+// A length byte, then the characters.
+void PutShortText(Bytes& out, const std::string& what, const std::string& text) {
+    RequireFits(what, text.size(), MostInByte);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The dictionary words of one disk, numbered from 1 in the order they are first asked for.
+class WordList {
+public:
+    // The code of a text as a whole word. 0xC000 marks a word with no ending, so word 3 becomes
+    // 0xC003. A repeated text gets its earlier number and is stored once.
+    uint16_t CodeOf(const std::string& text) {
+        auto it = Numbers.find(text);
+        if (it == Numbers.end()) {
+            RequireFits("number of a new dictionary word", List.size() + 1, MostWordNumber);
+            List.push_back(text);
+            it = Numbers.emplace(text, static_cast<uint16_t>(List.size())).first;
+        }
+        return static_cast<uint16_t>(0xC000 | it->second);
+    }
+    const std::vector<std::string>& Words() const { return List; }
+
+private:
+    std::vector<std::string> List;
+    std::map<std::string, uint16_t> Numbers;
+};
+
+// One record for each text; an empty text becomes a record without codes. The length is checked
+// here already, because MakeDictionary could name only the word and not its file and record.
+std::vector<std::vector<uint16_t>> CodeTexts(int fileNo, const std::vector<std::string>& texts, WordList& words) {
+    std::vector<std::vector<uint16_t>> records;
+    for (const auto& text : texts) {
+        records.emplace_back();
+        RequireFits("length of the text in record " + std::to_string(records.size()) + " of file " +
+                        std::to_string(fileNo),
+                    text.size(), MostInByte);
+        if (!text.empty())
+            records.back().push_back(words.CodeOf(text));
+    }
+    return records;
+}
 
 // Opened on the first call and kept open for the rest of the process, so each machine started
 // later writes to the same handle.
@@ -151,8 +220,7 @@
     Bytes count = PackedNumber(static_cast<uint32_t>(members.size()));
     out.insert(out.end(), count.begin(), count.end());
     for (const auto& [name, data] : members) {
-        out.push_back(static_cast<uint8_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
+        PutShortText(out, "length of member name " + name, name);
         Bytes size = PackedNumber(static_cast<uint32_t>(data.size()));
         out.insert(out.end(), size.begin(), size.end());
     }
@@ -165,15 +233,11 @@
 // All words go low byte first. The records {1} and {} give 02 00, 01 00 01 00, 00 00.
 Bytes MakeDataFile(const std::vector<std::vector<uint16_t>>& records) {
     Bytes out;
-    auto word = [&](uint16_t w) {
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-    };
-    word(static_cast<uint16_t>(records.size()));
-    for (const auto& record : records) {
-        word(static_cast<uint16_t>(record.size()));
-        for (uint16_t code : record)
-            word(code);
+    PutCount(out, "number of records", records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        PutCount(out, "number of codes in record " + std::to_string(r + 1), records[r].size());
+        for (uint16_t code : records[r])
+            PutWord(out, code);
     }
     return out;
 }
@@ -181,27 +245,16 @@
 // Four zero bytes and the word count make a header of 6 bytes, so the first word's length byte is
 // at offset 6.
 Bytes MakeDictionary(const std::vector<std::string>& words) {
+    RequireFits("number of dictionary words", words.size(), MostInWord);
     Bytes out{0, 0, 0, 0, static_cast<uint8_t>(words.size() & 0xFF), static_cast<uint8_t>(words.size() >> 8)};
-    for (const auto& w : words) {
-        out.push_back(static_cast<uint8_t>(w.size()));
-        out.insert(out.end(), w.begin(), w.end());
-    }
+    for (size_t w = 0; w < words.size(); ++w)
+        PutShortText(out, "length of dictionary word " + std::to_string(w + 1), words[w]);
     return out;
 }
 
 std::string LoadTextDisk(const std::string& name, const std::map<int, std::vector<std::string>>& files,
                          int64_t memory, const std::string& keyScript) {
-    std::vector<std::string> words;
-    std::map<std::string, uint16_t> numbers;
-    // Gives a text its word number, counted from 1. A repeated text gets its earlier number and is
-    // stored once.
-    auto wordOf = [&](const std::string& text) -> uint16_t {
-        auto it = numbers.find(text);
-        if (it != numbers.end())
-            return it->second;
-        words.push_back(text);
-        return numbers[text] = static_cast<uint16_t>(words.size());
-    };
+    WordList words;
     std::vector<std::pair<std::string, Bytes>> members;
     for (int f = 1; f <= 26; ++f) {
         // File 25 is the dictionary. It can be built only after the loop, when all words are
@@ -210,14 +263,9 @@
             continue;
         auto it = files.find(f);
         std::vector<std::string> texts = it == files.end() ? std::vector<std::string>{"x"} : it->second;
-        std::vector<std::vector<uint16_t>> records;
-        // 0xC000 marks a word with no ending, so word 3 becomes 0xC003. An empty text becomes a
-        // record without codes.
-        for (const auto& text : texts)
-            records.push_back(text.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>{static_cast<uint16_t>(0xC000 | wordOf(text))});
-        members.push_back({UpperName(DataFileNames[f]), MakeDataFile(records)});
-    }
-    members.push_back({"PT3.BIG", MakeDictionary(words)});
+        members.push_back({UpperName(DataFileNames[f]), MakeDataFile(CodeTexts(f, texts, words))});
+    }
+    members.push_back({"PT3.BIG", MakeDictionary(words.Words())});
     std::string dir = TempDir(name);
     WriteFile(dir + "/KM3.DAT", MakeArchive(members));
     StartMachine(memory, keyScript, dir);
